Some checks in the text file tests fail without saying anything useful. When the text read in blocks is not the expected text, the failure only names a false condition, although the rows hold megabytes, and the piece size checks give no sizes. Wanted: a wrong text, from the block reader or from the editor's loader, is reported with both lengths, the place of the first difference and a short readable excerpt of each side. Wrong room reservations and piece sizes should come with their numbers, and a test file that cannot be written with the system's reason. The checks must stay as strict as they are.

The central check of the block test is `QVERIFY(sink.text == expected)`. Its comment explains why it is not a `QCOMPARE`: that would print megabytes. The result is the other extreme. When the check fails, the log holds the expression and the name of the data row, and nothing about the two strings. Whoever reads it cannot tell a lost line break at a block end from a text that never arrived, and has to add printing by hand and run the test again.

The useful facts about two long strings that should be equal are few: how long each one is, where they first part, and what stands there. A small function, `Difference`, can work these out and return them as a string that is empty when the texts agree. The test then verifies that this string is empty and passes it to `QVERIFY2` as the message. The condition is exactly as strict as before, because `Difference` returns early only when `text == expected`, and otherwise always returns some text.

The position comes from `std::mismatch` with both end iterators, so a text that is merely a prefix of the other one is handled: the first difference is then at the end of the shorter text. I also give the line, counted from the LFs before that position. A block cut is a matter of byte offsets, while a reader who wants to find the spot in the generated text thinks in lines, so both numbers earn their place.

The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. Its bytes have to be escaped, because the likeliest differences here are CR against LF, which are invisible or even overwrite the line in a terminal. `Excerpt` therefore writes anything outside printable ASCII as a two-digit hex escape, and does the same with the backslash, so that an escape in the log cannot be mistaken for text in the file. The start is never past the end of either string, so `substr` cannot throw, and an empty text simply gives an empty excerpt.

The loader test compares `editor.documentText()` with an 11-byte string that has a NUL in its second line. Qt Test probably has no readable form for a `std::string`, and any form that is handled as a C string would stop at that NUL. Suppose the loader lost the NUL, so that the editor gave back 10 bytes. The present line at best says that the two values are not the same. With `Difference` the message says 10 bytes against 11 expected, first difference at byte 4, line 2, and the excerpts show `a\x0D\x0Abc` on one side and `a\x0D\x0Ab\x00c` on the other.

The reservation check has the same weakness in a different shape. It compares `sink.reserved` with a one-element vector, and Qt Test probably cannot print a vector either. Two different faults hide behind it: `reserve` called more or less than once, and `reserve` called with the wrong size. Comparing the number of calls with 1 and then the first entry with `expected.size()` is the same condition taken apart, and both comparisons are between plain numbers that get printed. The order matters, since `front()` is only valid once the count is known to be 1, and a failing `QCOMPARE` returns from the test function before that.

The piece checks verify a count and then each piece in a loop, without any of the numbers. I take the largest piece first and build one message for both checks. If the largest is within the limit, every piece is, so nothing is loosened. For example, with a longest line of 40 bytes the limit is 2 * (1048576 + 40), that is 2097232. A reader that handed over 3145800 bytes in one go fails today with only the expression `sink.pieces.size() > 2`. With the message it also shows 1 piece, 3145800 bytes as the largest, and 2097232 allowed. The maximum starts at 0, so a sink that got no piece at all is reported as well.

The file that the test prepares is opened and written inside one `QVERIFY`, so a full or read-only temporary folder looks like any other false condition. `file.errorString()` has the reason, but it must be read after the attempt. The order in which function arguments are evaluated is not fixed, so the attempt goes into its own `bool` first and the message is built afterwards.

An alternative is to shorten both strings and leave the rest to `QCOMPARE`. That loses the position, and it needs the first difference anyway to choose what to keep. Printing the differing byte alone would be shorter, but a single CR says little without the text around it, while the neighbouring line numbers in the generated text show at once whether something is missing or doubled.

Some versions of `QVERIFY2` evaluate the message even when the check passes, so `Difference` should be cheap for equal texts. It is: one comparison of a few megabytes, which the present check makes too. No new header should be needed, since the file already includes `<algorithm>` and `<string>` and uses `std::string_view`. The function needs no test of its own, as a passing check only needs it to be empty for equal texts, and the existing rows exercise that each time they pass.

@@ -63,6 +63,39 @@
         text = DecodeToUTF8(text, encoding, &dropped);
     }
     return text;
+}
+
+// At most 48 bytes of the text from `from` on; a backslash and all that is not printable ASCII
+// are escaped, so that line breaks show.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text.substr(from, 48)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What a failed check tells of a long text: the sizes and the first difference; "" when equal.
+std::string Difference(std::string_view text, std::string_view expected) {
+    if (text == expected)
+        return {};
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - text.begin());
+    const auto line = std::count(text.begin(), parting, '\n') + 1;
+    const std::size_t from = at - std::min<std::size_t>(at, 16); // some text before it as well
+    return std::to_string(text.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected; first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(line) + "\n   got:      " + Excerpt(text, from) +
+           "\n   expected: " + Excerpt(expected, from);
 }
 
 } // namespace
@@ -123,7 +156,8 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("big.asm"));
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     const std::string whole = bytes.toStdString();
@@ -138,9 +172,11 @@
                                   : ReadTextFileAs(fileName, encoding.toStdString(), sink);
     QCOMPARE(info.encoding, expectedEncoding);
     QCOMPARE(info.droppedBytes, expectedDropped);
-    QVERIFY(sink.text == expected); // QCOMPARE would print megabytes
+    const std::string difference = Difference(sink.text, expected);
+    QVERIFY2(difference.empty(), difference.c_str()); // QCOMPARE would print megabytes
     // Room is made once, exactly, before any text comes.
-    QCOMPARE(sink.reserved, std::vector<std::size_t>{expected.size()});
+    QCOMPARE(sink.reserved.size(), std::size_t{1});
+    QCOMPARE(sink.reserved.front(), expected.size());
     QVERIFY(sink.reservedBeforeText);
     // Text that is UTF-8 already never arrives whole: a piece is about a block of whole lines.
     if (expectedEncoding == "utf8" && expected.size() > 3 * MiB) {
@@ -149,9 +185,15 @@
             end = expected.find('\n', start);
             longestLine = std::max(longestLine, end - start + 1);
         }
-        QVERIFY(sink.pieces.size() > 2);
+        const std::size_t limit = 2 * (MiB + longestLine); // normalising at most doubles a block
+        std::size_t largest = 0;
         for (const std::size_t piece : sink.pieces)
-            QVERIFY(piece <= 2 * (MiB + longestLine)); // normalising at most doubles a block
+            largest = std::max(largest, piece);
+        const std::string arrival = "pieces: " + std::to_string(sink.pieces.size()) +
+                                    ", the largest " + std::to_string(largest) + " bytes, " +
+                                    std::to_string(limit) + " allowed";
+        QVERIFY2(sink.pieces.size() > 2, arrival.c_str());
+        QVERIFY2(largest <= limit, arrival.c_str());
     }
 }
 
@@ -169,7 +211,9 @@
         loader.append("a\r\n");
         loader.append(std::string_view("b\0c\r\nd\r\n", 8));
     }
-    QCOMPARE(editor.documentText(), std::string("a\r\nb\0c\r\nd\r\n", 11));
+    const std::string difference =
+        Difference(editor.documentText(), std::string_view("a\r\nb\0c\r\nd\r\n", 11));
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(!editor.isUndoAvailable());
     QCOMPARE(editor.lines(), 4);
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0L);
